The preflight reply allows a fixed set of request header names, whatever the page asks for. When the phone page of a known host sends one more header, such as `If-None-Match`, the browser blocks the request, even though the origin is trusted. For an allowed origin, the `Access-Control-Allow-Headers` reply should also include the valid names listed in the first `Access-Control-Request-Headers`, without repeating names already there. Up to 32 names may be added; malformed items and a bare `*` are ignored. Preflights from other callers, and the private network answer, must stay as they are.

`cors` answers an `OPTIONS` request with `kPreflightStatus` and the headers that `SetHeaderCors` adds for the caller. When the caller is not `kAllowed`, it returns at that point. For an allowed caller it reads one thing from the request, `Access-Control-Request-Private-Network`. The browser's other question, which request headers the page wants to send, is never looked at. The answer to that question is the `names` string in the table, which is the same for every request.

That string ends with `Content-Type,content-type,Content-Disposition`, after the client header and probably the other signing headers. A browser compares the names in `Access-Control-Request-Headers` with this list and gives up if one that needs permission is missing. The real request then never leaves the browser, so the server has no chance to ignore a header it does not care about. The page sees a plain network failure instead of a reply.

This matters because pages and servers are separate copies of the program. An allowed origin is the phone page of a known host or a loopback desktop page, so the page may well come from a different version than the server it calls. If a newer page starts sending a conditional or tracing header, every older server refuses it in the preflight. The origin has already been judged acceptable by then, so the fixed list protects nothing in this case and only causes breakage.

The simplest alternative is to append more names to `names`. That only moves the problem to the next unlisted header, and the same string also feeds `Access-Control-Expose-Headers`, whose comment says that peers and pages have always received that value. It would also alter the reply to requests without an Origin. I want those texts to stay exactly as they are, so the table keeps its contents and the extension happens in the preflight reply alone.

Another alternative is to answer with `*`. That wildcard does not cover `Authorization`, and older browsers do not understand it in this header. It would also replace a list that works today with something broader than the page asked for. Extending the list by the names actually requested gives the browser what it needs, and it leaves the original text as an unchanged prefix of the value.

I place the new step after the check on `caller.kind`, so only `kAllowed` reaches it. A refused origin still gets whatever `SetHeaderCors` gives it, and a request without an Origin does too. The actual reply after the preflight needs no change either, because browsers check `Access-Control-Allow-Headers` only on the preflight. That is why I extend `reply.headers` in `cors` and leave `SetHeaderCors` alone.

To find the entry to extend, `cors` compares each reply header's name with `kAllowHeaders`, and the table uses the same constant. Sharing the constant means the two places cannot drift apart through a spelling change. Relying on a position would be fragile, since the allowed caller's list probably differs from the table by a `Vary` entry. `reply.headers` is a list of its own, so appending to a value there does not touch the static table.

The requested value is a comma-separated list, so `TakeListItem` cuts off one item at a time and strips spaces and tabs around it. `ListHolds` uses the same function to see whether a name is already allowed, ignoring case as header names require. Without that check, an ordinary request for `content-type` would gain a redundant entry. With it, a preflight that asks only for names already in the list gets the same reply as it does now.

Take an allowed origin that sends `content-type, if-none-match`. Under the present lines `Access-Control-Allow-Headers` ends with `,Content-Disposition`, so the browser finds no `if-none-match` and drops the request. Under the new lines `content-type` is recognised as covered and `if-none-match` is appended, so the value ends with `,Content-Disposition,if-none-match` and the request goes out. The appended name keeps the spelling in which the browser sent it.

Now take a messier value, `*, X-A b, X-Trace, x-trace`. Today it has no effect, because nobody reads it. With the new code `*` is passed over, because in the reply it would read as a wildcard instead of a header name. `X-A b` is passed over as well, since a space is not a token character. `X-Trace` is appended, and `x-trace` then counts as already present, so the value grows by `,X-Trace` only.

The token check in `IsHeaderName` accepts letters, digits and the punctuation that HTTP permits in a field name, and it rejects an empty item, so `a,,b` simply yields two names. Nothing that could not be a real header name is copied into the reply. A bad item does not invalidate the items around it. The browser makes the final comparison anyway, so leaving one name out is an adequate refusal of that name.

I also cap the number of added names at 32 through `kMaxRequestedNames`. Each candidate is compared against the whole allowed list, so the work would otherwise grow with the square of the request's list. 32 extra names is far more than a page is likely to send. The limit counts only names that are appended, so names already allowed do not use it up.

Both request headers that `cors` reads need the same lookup, so I introduce `FirstHeader`, which returns the first value whose name matches regardless of case. The present loop for `Access-Control-Request-Private-Network` stops at the first match and compares its value with `true`, also ignoring case. `FirstHeader` followed by the same comparison gives the same result, including when the header is repeated or holds something else. The header that grants the private network is still appended at the end of the list.

A test should pin down the allowed case with one unlisted name, the unchanged reply when all requested names are already covered, and the mixed value with `*`, an invalid item and a repeated name. It should also check that a refused caller and a caller without an Origin get the same headers with or without `Access-Control-Request-Headers`. A list with 33 new names should gain exactly the first 32. Finally, one preflight that asks for both an extra name and the private network should get both answers.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -13,6 +14,13 @@
 namespace lanHttp {
 
 namespace {
+
+// The reply header that names the request headers a page may send.
+constexpr std::string_view kAllowHeaders = "Access-Control-Allow-Headers";
+
+// How many names one preflight may add to those always allowed: more than any page sends, and
+// a bound on the work, since every name is looked up in the list built so far.
+constexpr size_t kMaxRequestedNames = 32;
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +38,42 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The characters of an HTTP token, which is what a header name consists of.
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// "*" alone is a token too, but in a list of allowed names it would mean "any header".
+bool IsHeaderName(std::string_view text) {
+  return !text.empty() && text != "*" && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// The value of the first header called `name`, matched without regard to case; null if none.
+const std::string* FirstHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers)
+    if (EqualsIgnoreCase(header.first, name)) return &header.second;
+  return nullptr;
+}
+
+// Cuts the first item off a comma-separated list and returns it without the spaces and tabs
+// around it; `list` keeps what follows the comma.
+std::string_view TakeListItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list holds `name`, compared without regard to case.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (EqualsIgnoreCase(TakeListItem(list), name)) return true;
+  return false;
 }
 
 // The signature is always computed over the canonical decimal text of the time, so "+017.5"
@@ -47,6 +91,19 @@
 bool SameSignature(std::string_view given, std::string_view expected) {
   return !expected.empty() && given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// Appends to the list `allowed` the names of `requested` (a preflight's list) that it lacks,
+// spelled as the browser sent them. Items that are not header names are passed over; names
+// beyond the first kMaxRequestedNames added are not allowed.
+void AllowRequestedNames(std::string& allowed, std::string_view requested) {
+  size_t added = 0;
+  while (!requested.empty() && added < kMaxRequestedNames) {
+    const std::string_view name = TakeListItem(requested);
+    if (!IsHeaderName(name) || ListHolds(allowed, name)) continue;
+    allowed.append(",").append(name);
+    ++added;
+  }
 }
 
 }  // namespace
@@ -146,7 +203,7 @@
       std::string(protocol::kHeaderClient) + ",Content-Type,content-type,Content-Disposition";
   static const HeaderList headers = {
       {"Access-Control-Allow-Origin", "*"},
-      {"Access-Control-Allow-Headers", names},
+      {std::string(kAllowHeaders), names},
       // The leading comma is part of the value peers and pages have always received.
       {"Access-Control-Expose-Headers", "," + names},
       {"Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,OPTIONS,UPDATE"},
@@ -182,15 +239,19 @@
   Preflight reply{true, kPreflightStatus, {}};
   SetHeaderCors(reply.headers, caller);
   if (caller.kind != CallerOrigin::Kind::kAllowed) return reply;
+  // The page may be of another version than this server and send headers unknown here; the
+  // browser would withhold its request unless they are allowed by name.
+  if (const std::string* requested =
+          FirstHeader(requestHeaders, "Access-Control-Request-Headers")) {
+    for (auto& [name, value] : reply.headers)
+      if (name == kAllowHeaders) AllowRequestedNames(value, *requested);
+  }
   // A page on a public address asking for one on the LAN: Chromium's private network access
   // check wants this answer before it sends the request.
-  for (const auto& [name, value] : requestHeaders) {
-    if (EqualsIgnoreCase(name, "Access-Control-Request-Private-Network")) {
-      if (EqualsIgnoreCase(value, "true"))
-        reply.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
-      break;
-    }
-  }
+  const std::string* privateNetwork =
+      FirstHeader(requestHeaders, "Access-Control-Request-Private-Network");
+  if (privateNetwork != nullptr && EqualsIgnoreCase(*privateNetwork, "true"))
+    reply.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
   return reply;
 }
 
